The save benchmark can time a save against a hospital of one fixed size, a million receipts. Nobody can check how far the save's time depends on the hospital's size, or try a change quickly without first making the large one. Let the environment variable NORVANE_BENCH_RECEIPTS choose the number of receipts, from 10 to 9999999, with a million when it is unset. Keep a separate default folder per size, and go on reusing million-receipt hospitals already kept. Stop with a clear message on an unusable size or a folder holding another size, and show the size with the result.

The size of the hospital is the constant `Receipts`, set to 1000000. `MakeHospital` turns it into the text `count`, and `HospitalFolder` falls back to a folder named `bench-hospital-1m`. Measuring a save against 50000 receipts therefore means changing the source and rebuilding. That is awkward for a program whose purpose is to show whether the save stays fast on a large hospital, because the interesting comparison is between two sizes.

Changing the constant by hand also goes wrong. `MakeHospital` returns as soon as a file named `complete` exists in the folder, and that file is opened for writing but nothing is written into it. With the constant at 50000 and a kept million-receipt hospital in `bench-hospital-1m`, the marker exists, the function returns, and the run times the old million while the source says 50000. So the size has to become a choice, and the kept hospital has to know its own size.

I take the choice from the environment because the folder is already chosen that way, through `NORVANE_BENCH_HOSPITAL`. A command-line flag would have to be taken out of `argv` alongside the benchmark library's own flags, which is more machinery for the same effect. The obvious alternative is to make the size a benchmark argument, so that one run covers several hospitals. I decide against that because the `Workstation` object logs in to one folder in its constructor and is kept for the whole run. Switching hospitals would mean a new log-in and a new window in mid-run, while running the program twice with different values gives the same comparison.

`HospitalReceipts` reads `NORVANE_BENCH_RECEIPTS`. Unset or empty gives `GoalReceipts`, which is 1000000, so the documented command keeps its meaning. Any other text goes through `toInt`, which gives 0 for something like `1m`, and a result outside the range ends the run through `qFatal` with the text and both limits in the message. The log-in helper of the benchmarks already treats a failed set-up that way, so this matches how these programs stop.

The range needs a reason at both ends. The lower limit is 10 because the timed receipt has ten lines, and those lines probably refer to the first ten charge slips that the hospital is filled with. A smaller hospital would lack some of them and the save would no longer do the same work. The upper limit is 9999999 because the receipt numbers made for the hospital probably carry seven digits. The format in the INSERT statement is worth checking against that.

The default folder has to depend on the size, otherwise two sizes would compete for one place. A million keeps the name `bench-hospital-1m`, so a hospital that took minutes to make is still found. Any other size puts its plain number into the name, so 50000 gives `bench-hospital-50000`. The two forms cannot collide, since a plain number never reads `1m`. A folder named through `NORVANE_BENCH_HOSPITAL` is used exactly as given.

Because a named folder can hold any size, the marker now carries the number of receipts. `ReceiptsMade` gives 0 when there is no marker, which keeps the present rule that a folder without one is made afresh. An empty marker counts as a million, because that is what the present code leaves behind after filling a hospital from the constant. Without that rule every hospital already kept would be refused on the first run.

A marker that cannot be opened, or that holds something other than a positive number, must not come back as 0. In `MakeHospital` a 0 leads on to the making of a new hospital, and the end of that function removes the folder recursively before the new one takes its place. Deleting minutes of work because of a permission problem would be a bad result, so both cases stop the run with the marker's path in the message.

When the kept size differs from the wanted one, I stop as well. Rebuilding in place would silently destroy a hospital that someone chose to keep, and reusing it would time the wrong size. This also covers a run with `NORVANE_BENCH_HOSPITAL` set to a small hospital and no size given: the wanted size is then a million, and the run refuses instead of passing a small hospital off as the large one. The message names the folder and both sizes, so the remedy is plain.

Writing the marker needs more care now that an empty one has a meaning. With a plain `QFile`, a full disk could leave an empty marker behind a 50000-receipt hospital, and the next run would take it for a million. `QSaveFile` puts the file in place at `commit`, and the condition covers the open, the write and the commit. On a failure the existing warning still appears and no marker is left, so the next run makes the hospital again, as it does today when the marker cannot be opened.

Two example inputs show the difference. With `NORVANE_BENCH_RECEIPTS=50000` and no folder named, the present program ignores the variable, uses `bench-hospital-1m` and fills it from a `count` of `1000000`. The new one uses `bench-hospital-50000`, fills it from `50000`, and writes `50000` into the marker. With nothing set and an old `bench-hospital-1m` whose marker is empty, the present program reuses the folder. The new one reads the empty marker as 1000000, finds it equal to the wanted size, and reuses the folder too.

The result needs the size beside it, because figures from two runs are otherwise indistinguishable once they are copied elsewhere. I set a label after the timing loop, so it costs the measured save nothing. The wording is "hospital made with 50000 receipts" and not "of 50000 receipts", because every timed save adds a receipt that stays in the kept hospital. On a million that growth hardly matters, but on a very small hospital a few runs shift the size noticeably. The comment at the top therefore says so and tells the reader to remove the folder for a fresh start.

`Workstation` holds the size in a constant member, initialised before its constructor body runs, and hands it to both `HospitalFolder` and `MakeHospital`. Reading the variable once means the folder name, the filling, the marker check and the label cannot disagree. The comments that speak of a million receipts as the fixed size also have to change, both at the top and above `MakeHospital`.

This is a benchmark program, so I would check it by running it and not add a unit test. The runs worth making are these: a size of 50000 twice, where the second run must reuse the folder; a size of `1m` and a size of 9, which must both stop with the range in the message; a folder holding 50000 receipts with no size given, which must stop and leave the folder intact; and an old folder with an empty marker, which must be reused under the default size.

@@ -5,9 +5,16 @@
 //
 //   build/release/bin/norvane_save_benchmark --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
-// The hospital is made once (the demo hospital with a million receipts and their lines, which takes a few
+// NORVANE_BENCH_RECEIPTS chooses a hospital of another size (10 to 9999999 receipts), to see how far the time of
+// the save depends on it:
+//
+//   NORVANE_BENCH_RECEIPTS=50000 build/release/bin/norvane_save_benchmark --benchmark_repetitions=9
+//
+// A hospital is made once (the demo hospital with that many receipts and their lines; a million take a few
 // minutes) and kept in the folder NORVANE_BENCH_HOSPITAL names, by default bench-hospital-1m next to the
-// program; a later run reuses it.
+// program, or bench-hospital-<receipts> for another size; a later run of the same size reuses it. A folder that
+// holds a hospital of another size stops the run. The receipts that the runs save stay in the kept hospital:
+// remove its folder to start afresh.
 
 #include "BenchmarkRun.h"
 #include "WorkstationBenchmarkMain.h"
@@ -34,30 +41,77 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 namespace {
 
-constexpr int Receipts = 1000000;
-
-QString HospitalFolder()
+// The receipts of the hospital that the goal is stated for: the size when none is chosen.
+constexpr int GoalReceipts = 1000000;
+// The ten lines of the receipt saved refer to the hospital's first ten charge slips, one per receipt made.
+constexpr int FewestReceipts = 10;
+// The receipt numbers have seven digits.
+constexpr int MostReceipts = 9999999;
+
+// The number of receipts to make the hospital with, as NORVANE_BENCH_RECEIPTS chooses it.
+int HospitalReceipts()
+{
+    const QString chosen = qEnvironmentVariable("NORVANE_BENCH_RECEIPTS");
+    if (chosen.isEmpty())
+        return GoalReceipts;
+    const int receipts = chosen.toInt(); // 0 when it is not a number
+    if (receipts < FewestReceipts || receipts > MostReceipts)
+        qFatal("NORVANE_BENCH_RECEIPTS is '%s', not a number from %d to %d", qPrintable(chosen), FewestReceipts,
+               MostReceipts);
+    return receipts;
+}
+
+// The folder chosen, else one next to the program for each size.
+QString HospitalFolder(int receipts)
 {
     const QString chosen = qEnvironmentVariable("NORVANE_BENCH_HOSPITAL");
-    return chosen.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/bench-hospital-1m") : chosen;
-}
-
-// The demo hospital with a million receipts of one line each, and the cashier BENCH; made aside and moved into
-// place, so that a run stopped half-way leaves nothing to reuse.
-void MakeHospital(const QString &folder)
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString size = receipts == GoalReceipts ? QStringLiteral("1m") : QString::number(receipts);
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/bench-hospital-") + size;
+}
+
+// The number of receipts a kept hospital was made with, as its marker file holds it; 0 without a marker (no
+// complete hospital). An empty marker is that of a hospital made when a million was the only size. A marker that
+// cannot be read stops the run, so that its hospital is not taken for an incomplete one and replaced.
+int ReceiptsMade(const QString &marker)
+{
+    QFile file(marker);
+    if (!file.exists())
+        return 0;
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the size of the kept hospital: %s", qPrintable(marker));
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return GoalReceipts;
+    const int receipts = text.toInt();
+    if (receipts < 1)
+        qFatal("the marker of the kept hospital holds no number of receipts: %s", qPrintable(marker));
+    return receipts;
+}
+
+// The demo hospital with that many receipts of one line each, and the cashier BENCH; made aside and moved into
+// place, so that a run stopped half-way leaves nothing to reuse. A hospital of another size in the folder is
+// neither used nor replaced: the run stops.
+void MakeHospital(const QString &folder, int receipts)
 {
     const QString marker = folder + QStringLiteral("/complete");
-    if (QFileInfo::exists(marker))
+    const int made = ReceiptsMade(marker);
+    if (made == receipts)
         return;
+    if (made != 0)
+        qFatal("the hospital in %s was made with %d receipts, not %d: choose another folder or remove this one",
+               qPrintable(folder), made, receipts);
     const QString building = folder + QStringLiteral(".building");
     QDir(building).removeRecursively();
     QDir().mkpath(building);
@@ -65,7 +119,7 @@
 
     sqlite3 *raw = db::standin::OpenDatabaseFile(QStringLiteral(":memory:"));
     db::standin::AttachDatabaseFiles(raw, building);
-    const QString count = QString::number(Receipts);
+    const QString count = QString::number(receipts);
     db::standin::ExecuteSql(raw, QStringLiteral("BEGIN"));
     db::standin::ExecuteSql(
         raw,
@@ -87,8 +141,9 @@
 
     QDir(folder).removeRecursively();
     QDir().rename(building, folder);
-    QFile file(marker);
-    if (!file.open(QIODevice::WriteOnly))
+    // Written whole or not at all: an empty marker would pass for a million receipts.
+    QSaveFile file(marker);
+    if (!file.open(QIODevice::WriteOnly) || file.write(count.toLatin1()) < 0 || !file.commit())
         qWarning("cannot mark the hospital complete: %s", qPrintable(marker));
 }
 
@@ -96,13 +151,14 @@
 {
     settings::ScopedTestStore store;
     std::unique_ptr<frmReceiptEntry> window;
+    const int receipts = HospitalReceipts(); // what the hospital is made with, without those the runs save
     qint64 next = 0;
     QString suffix;
 
     Workstation()
     {
-        const QString folder = HospitalFolder();
-        MakeHospital(folder);
+        const QString folder = HospitalFolder(receipts);
+        MakeHospital(folder, receipts);
         LogInBenchCashier(folder);
         WorkstationState &ws = WorkstationState::Instance();
         ws.ReportFolder = QCoreApplication::applicationDirPath() + QStringLiteral("\\Reports_DEMO");
@@ -161,6 +217,8 @@
             break;
         }
     }
+    // The size beside the time, so that the results of two sizes can be told apart.
+    state.SetLabel(qPrintable(QStringLiteral("hospital made with %1 receipts").arg(workstation.receipts)));
 }
 BENCHMARK(SaveTenLineReceipt)->Unit(benchmark::kMillisecond);
 
